The driver's "boss" state section gives the attack under way as a bare number. The same number means different attacks for different bosses, and the idle value differs too. For a chase, the section also never says where the run ends. Scripts and bots therefore need special handling for each boss. Please offer a "bossRun" section in the driver's state that uses the same keys for every boss: the run's phase, the attack by name, the goal with what is left of it, and the room between the chase walls. The "boss" section and the state hash must stay as they are.

The driver's section hands out each boss's own bookkeeping. For the bat, `j["playing"] = bat->playing` passes the raw attack number on, and the weasel and the eagle have their own `playing` counters. The bat counts its attacks from 0 and rests at -1, while the two chasing bosses count from 1 and rest at 0. A reader of the JSON must know the kind of boss before the number means anything.

Two inputs show the trouble. A bat with `playing` at 3 is in its scream, and a weasel with `playing` at 3 is dropping weasels, yet both are reported today as the same 3. At 0 the difference is worse, because for the bat that is the swing attack and for the weasel it means no attack at all. With names, the first pair becomes "scream" and "weaselDrop", and the second pair becomes "swings" and null.

The goal of the run is the other gap. The bat is won by surviving `defaultTimer` seconds, and a chase is won by reaching the end x held in `startAndEnd.y`. That end x does not reach the driver, so a script can see how full the bar is but not the distance it stands for. I want one object that states the kind of goal and a `left` value that falls towards 0 in both cases.

The obvious place would be more keys in the existing "boss" section, but I decide against it. That section is added with `addStateSection`, and `Driver` feeds those sections into its state hash. New keys there would move the final hash of any recording that ends in a boss stage. `Driver` also offers `addWatchSection`, whose sections are shown in the state but left out of the hash. Everything I want to add is observation only, so this fits exactly, and I call the section "bossRun".

A separate driver command would also leave the hash alone. However, a script that already asks for the state every few frames would then need a second request, and the two answers could come from different frames. A watched section arrives in the same answer as "boss", so its values can be compared with that section directly.

Both sections must describe the same boss. The present lookup sits at the top of `BossesDriver::state`: it takes the last `BossAppear` found, prefers that trigger's `currentBoss`, and otherwise searches the scene for a `Boss`. Copying those lines would let the two sections drift apart, so I move them into a private `find` that returns the trigger and the boss together. The order of preference and the inclusion of inactive objects stay the same, and `state` goes on with the same two pointers.

When there is no boss, `run` returns null. This differs slightly from "boss", which returns null only when both the trigger and the boss are missing. A trigger without a boss still has things to report in the old section, but it has no attack, no goal and no walls to describe here. Null is the honest answer in that case, and a reader needs only one test.

For the names I use three small arrays and a bounds-checked helper. The weasel and the eagle subtract 1 before the lookup, so each idle value becomes -1, just as the bat's already is. Converted to `std::size_t`, -1 is larger than any array size and yields null. An unexpected counter value therefore also reads as null and cannot index outside the array. A plain `Boss` has no attack counter, so its attack is null as well.

The goal for the bat is `defaultTimer` minus `currentTimer`. With 120 seconds to survive and 45 survived, `left` is 75. The last frame can probably carry the clock a little past the limit, so I clamp the result at 0 with `std::max`; a reader should not see a negative number of seconds. The total is reported beside it as `seconds`.

For a chase, the base class documents that the bar is filled with the chicken's x over the run's end x, and that `barFill` lies between 0 and 1. The distance left is therefore `endX * (1.0f - boss->barFill)`. With an end x of 100 and a bar at 0.25, that is 75 world units. I prefer this to looking up the chicken itself, because the bar is the measure the player sees, and it works without a further dependency in this code. It does follow the bar's limits, so a chicken at a negative x probably still shows the full distance.

The walls need a little arithmetic that every script would otherwise repeat. The existing comment gives a limit wall at 10.5 and a front wall at 29.5 for a camera at x 20. These are the walls' centres, and `kChaseWallHalfWidth` is 0.5, so the free space runs from 11 to 29. I report it as `room` with `from` and `to`. It describes the space between the wall faces, not the positions the chicken's centre can take, since the chicken has a width of its own.

If either wall is missing or inactive, `room` is null, because half a corridor is no useful answer. The rule for when a wall counts already exists in the `limitWall` and `frontWall` lines, so I put that check into `standingWall` and use it in both sections. The old keys keep their values: the x of an active wall, and null otherwise.

The phase combines two flags into one word. A cleared boss wins over everything, then `isBossStart` on the `GameManager` gives "running", and anything else is "waiting". The clear has to be tested first, because the start flag may well still be set once the run is won. A missing `GameManager` counts as not started.

A test should pin the bat and the weasel at the same `playing` value and expect different names, and then expect null at each boss's own idle value. It should check `left` for both kinds of goal, including a bat clock past its limit, and `room` with both walls up and with one wall off. Finally, it should check that the state hash does not depend on the new section and that "boss" has the same keys as before. The comments at the top and beside the installer also speak of a single section, so they have to change with this.

@@ -1,11 +1,16 @@
 /*
  * Registers the boss components with the engine and describes the current boss run as JSON for the
- * driver. installBosses sets up both: the registration as an installer, the driver's section as a
- * late installer. Each request for the section goes through bossesDriverState to
+ * driver. installBosses sets up both: the registration as an installer, the driver's sections as a
+ * late installer. Each request for the "boss" section goes through bossesDriverState to
  * BossesDriver::state, which searches the scene anew and keeps nothing between calls. The result
- * holds common values first and then a block for the kind of boss found.
+ * holds common values first and then a block for the kind of boss found. The watched "bossRun"
+ * section comes from BossesDriver::run, which searches the same way and uses the same keys for
+ * every boss.
  */
 #include "bosses/BossesInstall.h"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -41,18 +46,13 @@
     r.add<BossEagleRock>("BossEagleRock");
 }
 
-// Reads the protected pattern counts of a boss for the driver.
+// Builds the driver's boss sections; it may read the protected pattern counts of a boss.
 class BossesDriver {
 public:
     static nlohmann::json state(Engine& engine) {
-        BossAppear* appear = nullptr;
-        // With several triggers in the scene, the last one found is used.
-        for (BossAppear* a : engine.scene().findObjectsOfType<BossAppear>(true)) appear = a;
-        Boss* boss = appear ? appear->currentBoss.get() : nullptr;
-        // The trigger's own boss comes first; the scene is searched when there is no trigger or it
-        // has no boss set.
-        if (!boss)
-            for (Boss* b : engine.scene().findObjectsOfType<Boss>(true)) boss = b;
+        const Found found = find(engine);
+        BossAppear* appear = found.appear;
+        Boss* boss = found.boss;
         // Becomes a JSON null, which tells a scene without a boss run from one whose run has not
         // started.
         if (!appear && !boss) return nullptr;
@@ -95,13 +95,13 @@
             const GameManager* m = GameManager::Instance;
             if (const FollowCamera* cam = m ? m->currentCamera() : nullptr) j["cameraX"] = cam->gameObject().position().x;
             // The chase's walls: the stage's limit wall behind the view, the run's front wall ahead of it.
-            const GameObject* left = m ? m->cameraLimitWall.get() : nullptr;
-            const GameObject* front = boss->frontWall.get();
+            const GameObject* left = standingWall(m ? m->cameraLimitWall.get() : nullptr);
+            const GameObject* front = standingWall(boss->frontWall.get());
             // A missing or inactive wall is reported as null, so the key is there whenever a boss
             // is. In a running chase with the camera at x 20, the limit wall reads 10.5 and the
             // front wall 29.5.
-            j["limitWall"] = left && left->activeInHierarchy() ? nlohmann::json(left->position().x) : nlohmann::json();
-            j["frontWall"] = front && front->activeInHierarchy() ? nlohmann::json(front->position().x) : nlohmann::json();
+            j["limitWall"] = left ? nlohmann::json(left->position().x) : nlohmann::json();
+            j["frontWall"] = front ? nlohmann::json(front->position().x) : nlohmann::json();
         }
         if (auto* bat = dynamic_cast<BatBoss*>(boss)) {
             j["playing"] = bat->playing;
@@ -143,6 +143,75 @@
         }
         return j;
     }
+
+    // What the run asks of the chicken, under the same keys for every boss; null without a boss.
+    static nlohmann::json run(Engine& engine) {
+        Boss* boss = find(engine).boss;
+        if (!boss) return nullptr;
+        const GameManager* gm = GameManager::Instance;
+        nlohmann::json j;
+        j["phase"] = boss->isCleared ? "cleared" : gm && gm->isBossStart ? "running" : "waiting";
+        j["attack"] = attackName(boss);
+        // "left" falls towards 0 for both goals: in seconds for the bat, in world units for a chase.
+        if (auto* bat = dynamic_cast<BatBoss*>(boss)) {
+            const float left = std::max(0.0f, bat->defaultTimer - bat->currentTimer);
+            j["goal"] = {{"kind", "survive"}, {"seconds", bat->defaultTimer}, {"left", left}};
+        } else {
+            // A chase fills its bar with the chicken's x over the end x.
+            const float endX = boss->startAndEnd.y;
+            j["goal"] = {{"kind", "reach"}, {"endX", endX}, {"left", endX * (1.0f - boss->barFill)}};
+        }
+        // The free space between the inner faces of the chase's walls, null unless both are up.
+        j["room"] = nullptr;
+        const GameObject* limit = standingWall(gm ? gm->cameraLimitWall.get() : nullptr);
+        const GameObject* front = standingWall(boss->frontWall.get());
+        if (limit && front)
+            j["room"] = {{"from", limit->position().x + Boss::kChaseWallHalfWidth},
+                         {"to", front->position().x - Boss::kChaseWallHalfWidth}};
+        return j;
+    }
+
+private:
+    // The trigger and the boss that the sections describe; either can be null.
+    struct Found {
+        BossAppear* appear = nullptr;
+        Boss* boss = nullptr;
+    };
+
+    static Found find(Engine& engine) {
+        Found f;
+        // With several triggers in the scene, the last one found is used.
+        for (BossAppear* a : engine.scene().findObjectsOfType<BossAppear>(true)) f.appear = a;
+        if (f.appear) f.boss = f.appear->currentBoss.get();
+        // The trigger's own boss comes first; the scene is searched when there is no trigger or it
+        // has no boss set.
+        if (!f.boss)
+            for (Boss* b : engine.scene().findObjectsOfType<Boss>(true)) f.boss = b;
+        return f;
+    }
+
+    // The wall itself while it is active, otherwise null.
+    static const GameObject* standingWall(const GameObject* wall) {
+        return wall && wall->activeInHierarchy() ? wall : nullptr;
+    }
+
+    // The attack under way, or null between attacks. The bat counts its attacks from 0 and rests at
+    // -1; the chasing bosses count from 1 and rest at 0.
+    static nlohmann::json attackName(Boss* boss) {
+        static constexpr const char* kBat[] = {"swings", "stalactites", "bites", "scream", "dives"};
+        static constexpr const char* kWeasel[] = {"smash", "strike", "weaselDrop"};
+        static constexpr const char* kEagle[] = {"rock", "groundBreak", "swoop"};
+        if (auto* bat = dynamic_cast<BatBoss*>(boss)) return nameAt(kBat, bat->playing);
+        if (auto* weasel = dynamic_cast<JokJeBiBoss*>(boss)) return nameAt(kWeasel, weasel->playing - 1);
+        if (auto* eagle = dynamic_cast<DokSuRiBoss*>(boss)) return nameAt(kEagle, eagle->playing - 1);
+        return nullptr;
+    }
+
+    // A negative index turns into a huge one here and so gives null too.
+    static nlohmann::json nameAt(std::span<const char* const> names, int index) {
+        const auto at = static_cast<std::size_t>(index);
+        return at < names.size() ? nlohmann::json(names[at]) : nlohmann::json();
+    }
 };
 
 nlohmann::json bossesDriverState(Engine& engine) { return BossesDriver::state(engine); }
@@ -151,10 +220,13 @@
     app.addInstaller([](GameApp& a) { registerBossComponents(a.engine().registry()); });
     app.addLateInstaller([](GameApp& a) {
         Engine& engine = a.engine();
-        // The app may run without a driver, and then no section is added. The callback holds the
+        // The app may run without a driver, and then no section is added. The callbacks hold the
         // engine by reference, so the engine has to outlive the driver's use of it.
-        if (Driver* driver = a.driver())
+        if (Driver* driver = a.driver()) {
             driver->addStateSection("boss", [&engine] { return bossesDriverState(engine); });
+            // Watched only: it stays out of the state hash, so recordings keep their final hashes.
+            driver->addWatchSection("bossRun", [&engine] { return BossesDriver::run(engine); });
+        }
     });
 }
 
